The reconnection tests leave several promises of SetReconnect unchecked. Missing are:
- waits over a series of lost connections, where a connection that brings no data must not start the backoff over
- a connection that falls silent without being closed
- reconnection turned on or off while connected
- a file or another server taken by the host during a wait
- LoadFile or SetReconnect(0) called from the live state message's handler

Hosts depend on all of these, so a regression there should fail a test. The player itself stays as it is, and so do the present checks.

The opening comment of the test file lists what is covered: one server stopped and started again, one stream cut and followed by a new connection, Stop in every phase, reconnection turned off during a wait, and a state message handler that calls Stop or Connect. The contract of SetReconnect in the player's header promises more than that. Reconnection is read at each failure, a connection is lost after five seconds without data, and the half-second wait returns only once a connection has delivered data. I want each of those promises pinned by a test.

The backoff rule is the subtlest of them. A server that accepts and closes at once, for example one that is restarting, gives connections that succeed but bring nothing. If the player started its backoff over on every successful connect, it would hammer such a server every half second. A sequence that shows the difference is several connections in one playback, some with data and some without.

SequenceServer is the natural tool, because it serves one part per connection and closes when the test calls CloseNow. An empty part already works: its block count is 0, so the condition m_blocks >= blocks holds at once and the connection closes on demand. What is missing is a way to know that the player has really asked on that connection. BlocksSent is 0 both before and after the request of an empty part, so it cannot tell the two moments apart.

I therefore count whole requests in SequenceServer and reset the count where m_blocks is reset, before m_accepted goes up. That order matters: a test that sees the new value of Accepted must not combine it with the previous connection's request count. The count goes up before the check that leaves a request unanswered, so the request after the last block is included.

With that count, a request count greater than the number of blocks in the part has a clear meaning. The player sends its next request only after it has read the previous answer, so it has read the whole part and now waits in its read. I put this condition into a fixture helper, WaitForReadBlocked, which also takes the connection's number, because the new tests need it at almost every step. ScriptedServer has a similar counter, but it serves only one client, so it does not fit a series of losses.

The backoff test runs five connections of 20, 0, 0, 1 and 0 blocks, with a sixth that stays open. The expected waits are 500, 1000, 2000, 500 and 1000 ms. A player that started over after every connect would wait 500 ms after the second connection, where the test asks for 1000. A player that never started over would wait 4000 ms after the fourth, where the test asks for 500. The single block in the fourth connection also pins that any data is enough, not a whole picture.

No two neighbouring waits in that list are equal. WaitForBackoff compares the current wait and the number of attempts, and a wait value left from the previous round could otherwise satisfy it too early. The test would then move the clock before the new wait has begun, and the standing clock would never end that wait. The same concern decides the order of the steps in the test that changes sources.

The series also gives an exact list of state messages: Connected and Reconnecting once per lost connection, then a final Connected. I compare the whole list, so a message that is missing, doubled or sent for an unchanged state fails the test. I read it after the last connection's 20 blocks have been read, by which time the receive thread has probably long since sent its final Connected message.

For the silent connection I serve 20 blocks and then neither answer nor close. The player has to give the connection up by itself, and SequenceServer moves on to its second part when its own read sees the player leave. I leave the system clock in place here, because the time-out of a read is probably real time and not driven by the backoff's clock. The test therefore takes a little over five seconds, which I accept for a case that nothing else reaches. Its bounds on the loss and on the return of pictures use kPatienceMs, so a slow build does not fail it there.

Turning reconnection on or off during a connection needs two tests. When it is turned on after Connect, nothing has been told to the host so far, and the loss must lead to a 500 ms wait and a second connection, with Reconnecting and Connected as the only messages. Here I check the wait alone and not the attempt count, since whether an attempt made without reconnection is counted still has to be checked. When it is turned off, the loss must end the playback: Idle, exit code 1 because the last connection was made, live state Ended, a black window, and Connected as the only message.

The host may also lose patience during a wait and choose another source. With the clock standing still, the old wait can never run out, so anything that happens next comes from the host's call. I go to the 1000 ms wait and load a file, which must show pictures with the live state Off. Then I go there again and connect to another closed port, which must begin at 500 ms with one attempt and not carry on from 1000. From that wait I connect to a serving port, which must show pictures.

The handler test has a boolean, switchSource, that can express only Stop and Connect. LoadFile may be called wherever Connect may, and SetReconnect from any thread, so both are legitimate inside the handler, and both run on the receive thread that is about to wait. I replace the boolean with an enum, a flag for whether pictures follow, and the live state expected at the end. Stop and Connect keep their expectations of Off and Connected; LoadFile expects Off, and turning reconnection off expects Failed, because no connection was ever made.

That last case switches reconnection off for the player, so SetReconnect(1) has to move inside the loop. Left before it, any case placed after the new one would run without reconnection and never receive the message. The checks that follow in the loop, one call of the handler, no thread held and the thread count unchanged, now apply to all four cases. They matter most for LoadFile, where the receive thread hands over to a file thread from inside its own message.

I considered one more case, turning reconnection off while a connect hangs. The header says that this ends a wait under way, but it does not say what becomes of an attempt under way, so a check there would fix a behaviour that nobody has promised. I leave it out. All expected values in the new tests come from the documented contract or from values the present tests already rely on, and only the test file changes.

@@ -1,8 +1,10 @@
 // Reconnection, which a host turns on with SetReconnect: the backoff and its wait, the
 // live states told to the host, a server stopped and started again on the same port,
 // a stream cut inside a picture followed by a new connection, recording and picture
-// controls across it, Stop in every phase, reconnection turned off during a wait, the
-// state message's handler calling Stop or Connect, and mp4play's --reconnect.
+// controls across it, the backoff over a series of losses, a connection that falls
+// silent, Stop in every phase, reconnection turned off during a wait and switched during
+// a connection, another source taken during a wait, the state message's handler calling
+// Stop, Connect, LoadFile or SetReconnect, and mp4play's --reconnect.
 #include "PlayerTestSupport.h"
 #include "ScriptedServer.h"
 #include "tests/support/Loopback.h"
@@ -108,6 +110,9 @@
     size_t Accepted() const { return m_accepted; }
     // Blocks sent on the connection now served.
     size_t BlocksSent() const { return m_blocks; }
+    // Whole requests taken on that connection: more than its part has blocks once the
+    // player has read them all and asks for another.
+    size_t Requests() const { return m_requests; }
 
 private:
     static bool Readable(int fd)
@@ -123,6 +128,7 @@
             if (client < 0)
                 return;
             m_blocks = 0;
+            m_requests = 0;
             ++m_accepted;
             Serve(client, m_parts[part], part + 1 == m_parts.size());
             ::close(client);
@@ -146,6 +152,7 @@
             if (fill < sizeof request)
                 continue;
             fill = 0;
+            ++m_requests;
             if (m_blocks >= blocks)
                 continue; // left unanswered
 
@@ -165,13 +172,20 @@
     uint16_t m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false}, m_closeNow{false};
-    std::atomic<size_t> m_accepted{0}, m_blocks{0};
+    std::atomic<size_t> m_accepted{0}, m_blocks{0}, m_requests{0};
 };
 
 const std::vector<uint8_t>& TwoSeconds()
 {
     static const std::vector<uint8_t> bytes = MakeStream(2000);
     return bytes;
+}
+
+// The first `blocks` blocks of that stream.
+std::vector<uint8_t> FirstBlocks(size_t blocks)
+{
+    const std::vector<uint8_t>& stream = TwoSeconds();
+    return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(blocks * 1024)};
 }
 
 class ReconnectTest : public ::testing::Test {
@@ -209,6 +223,13 @@
     bool WaitForLiveState(LiveState state, uint32_t timeoutMs = 10000)
     {
         return WaitFor([&] { return rig.player.GetLiveState() == state; }, timeoutMs);
+    }
+
+    // Waits until `server` serves its connection number `number` (from 1) and the player
+    // has read that connection's `blocks` blocks and asks for another.
+    bool WaitForReadBlocked(const SequenceServer& server, size_t number, size_t blocks)
+    {
+        return WaitFor([&] { return server.Accepted() == number && server.Requests() > blocks; }, 10000);
     }
 
     // A listener that takes no connection: the first connection made fills its
@@ -356,6 +377,72 @@
     ASSERT_TRUE(WaitFor([&] { return Mp4PlayerTestAccess::ConnectAttempts(rig.player) == 2; }, 5000));
     rig.player.Stop();
     EXPECT_FALSE(Mp4PlayerTestAccess::AnyThreadHeld(rig.player));
+}
+
+TEST_F(ReconnectTest, OnlyAConnectionThatDeliveredDataStartsTheBackoffOver)
+{
+    // A connection made and closed again without a block lengthens the next wait as a
+    // refused one does; a single block brings the half second back.
+    struct Case {
+        size_t blocks;   // what the connection delivers before it is closed
+        uint32_t waitMs; // the wait after it
+    };
+    const Case cases[] = {{20, 500}, {0, 1000}, {0, 2000}, {1, 500}, {0, 1000}};
+    std::vector<std::vector<uint8_t>> parts;
+    std::vector<LiveState> expectedStates;
+    for (const Case& c : cases) {
+        parts.push_back(FirstBlocks(c.blocks));
+        expectedStates.push_back(LiveState::Connected);
+        expectedStates.push_back(LiveState::Reconnecting);
+    }
+    parts.push_back(FirstBlocks(20)); // the last one stays connected
+    expectedStates.push_back(LiveState::Connected);
+
+    SequenceServer server;
+    ASSERT_TRUE(server.Start(parts));
+    UseStepClock();
+    rig.player.SetReconnect(1);
+    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    uint32_t attempts = 0;
+    for (const Case& c : cases) {
+        ++attempts;
+        SCOPED_TRACE(attempts);
+        ASSERT_TRUE(WaitForReadBlocked(server, attempts, c.blocks));
+        ASSERT_TRUE(WaitForLiveState(LiveState::Connected));
+        server.CloseNow();
+        ASSERT_TRUE(WaitForBackoff(c.waitMs, attempts));
+        EXPECT_EQ(rig.player.GetLiveState(), LiveState::Reconnecting);
+        EXPECT_EQ(rig.player.GetState(), PlayState::Live) << "the playback goes on";
+        Advance(c.waitMs);
+    }
+    ASSERT_TRUE(WaitForReadBlocked(server, attempts + 1, 20));
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected);
+    EXPECT_EQ(StatesTold(), expectedStates);
+    rig.player.Stop();
+    EXPECT_FALSE(Mp4PlayerTestAccess::AnyThreadHeld(rig.player));
+}
+
+TEST_F(ReconnectTest, AConnectionThatFallsSilentIsGivenUpAndMadeAgain)
+{
+    // The server keeps the first connection open and says nothing more: the player has
+    // to give it up itself, after five seconds without data. The system clock runs here,
+    // so the test takes as long.
+    SequenceServer server;
+    ASSERT_TRUE(server.Start({FirstBlocks(20), TwoSeconds()}));
+    rig.player.SetReconnect(1);
+    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(WaitForReadBlocked(server, 1, 20));
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected);
+    ASSERT_TRUE(WaitForLiveState(LiveState::Reconnecting, kPatienceMs));
+    const size_t before = rig.log.Count();
+
+    ASSERT_TRUE(rig.log.WaitForCount(before + 1, kPatienceMs)) << "pictures resume";
+    EXPECT_EQ(server.Accepted(), 2u);
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected);
+    EXPECT_EQ(StatesTold(),
+              (std::vector<LiveState>{LiveState::Connected, LiveState::Reconnecting, LiveState::Connected}));
+    rig.player.Stop();
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Off);
 }
 
 TEST_F(ReconnectTest, AServerStoppedAndStartedAgainOnTheSamePortIsPlayedAgain)
@@ -614,6 +701,84 @@
     }
 }
 
+TEST_F(ReconnectTest, ReconnectionTurnedOnDuringAConnectionCountsWhenItIsLost)
+{
+    SequenceServer server;
+    ASSERT_TRUE(server.Start({FirstBlocks(20), FirstBlocks(20)}));
+    UseStepClock();
+    ASSERT_EQ(rig.player.GetReconnect(), 0);
+    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(WaitForReadBlocked(server, 1, 20));
+    EXPECT_TRUE(StatesTold().empty());
+
+    rig.player.SetReconnect(1);
+    server.CloseNow();
+    ASSERT_TRUE(WaitForLiveState(LiveState::Reconnecting));
+    ASSERT_TRUE(WaitFor([&] { return Mp4PlayerTestAccess::BackoffMs(rig.player) == 500u; }, 5000));
+    Advance(500);
+    ASSERT_TRUE(WaitForReadBlocked(server, 2, 20));
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected);
+    EXPECT_EQ(StatesTold(), (std::vector<LiveState>{LiveState::Reconnecting, LiveState::Connected}));
+    rig.player.Stop();
+}
+
+TEST_F(ReconnectTest, ReconnectionTurnedOffDuringAConnectionEndsThePlaybackWhenItIsLost)
+{
+    SequenceServer server;
+    ASSERT_TRUE(server.Start({FirstBlocks(20), FirstBlocks(20)}));
+    rig.player.SetReconnect(1);
+    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(WaitForReadBlocked(server, 1, 20));
+
+    rig.player.SetReconnect(0);
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected) << "the connection itself goes on";
+    server.CloseNow();
+    ASSERT_TRUE(WaitFor([&] { return rig.player.GetState() == PlayState::Idle; }, 8000));
+    EXPECT_EQ(rig.player.GetRecvExitCode(), 1);
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Ended);
+    EXPECT_TRUE(AllBlack(WindowPixels(rig.player)));
+    EXPECT_EQ(server.Accepted(), 1u);
+    EXPECT_EQ(StatesTold(), std::vector<LiveState>{LiveState::Connected});
+    rig.player.Stop();
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Off);
+}
+
+TEST_F(ReconnectTest, AnotherSourceTakenDuringAWaitIsPlayedAtOnce)
+{
+    // The clock stands still during each wait: only the host's call can end it.
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir.File("a.dat"), TwoSeconds()));
+    SequenceServer server;
+    ASSERT_TRUE(server.Start({TwoSeconds()}));
+    UseStepClock();
+    rig.player.SetReconnect(1);
+    const auto reachSecondWait = [&] {
+        if (rig.player.Connect("127.0.0.1", ClosedPort()) != 1 || !WaitForBackoff(500, 1))
+            return false;
+        Advance(500);
+        return WaitForBackoff(1000, 2);
+    };
+
+    ASSERT_TRUE(reachSecondWait());
+    size_t shown = rig.log.Count();
+    ASSERT_GT(rig.player.LoadFile(dir.File("a.dat").c_str()), 0u);
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Off);
+    ASSERT_TRUE(rig.log.WaitForCount(shown + 3, 10000)) << "the file is played";
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Off);
+
+    // A new Connect begins its own backoff, whatever wait it has cut short.
+    ASSERT_TRUE(reachSecondWait());
+    ASSERT_EQ(rig.player.Connect("127.0.0.1", ClosedPort()), 1);
+    ASSERT_TRUE(WaitForBackoff(500, 1));
+
+    shown = rig.log.Count();
+    ASSERT_EQ(rig.player.Connect("127.0.0.1", server.Port()), 1);
+    ASSERT_TRUE(rig.log.WaitForCount(shown + 3, 10000)) << "the other server is played";
+    EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected);
+    rig.player.Stop();
+    EXPECT_FALSE(Mp4PlayerTestAccess::AnyThreadHeld(rig.player));
+}
+
 TEST_F(ReconnectTest, WithoutReconnectionTheStatesAreKeptButNotTold)
 {
     struct Case {
@@ -658,34 +823,53 @@
     mp4serve::VideoServer server;
     mp4serve::ServerOptions options = QuietGeneratedServer();
     ASSERT_EQ(server.Start(options), mp4serve::kServerOk) << server.Error();
+    ScratchDir dir;
+    const std::string file = dir.File("a.dat");
+    ASSERT_TRUE(WriteFile(file, TwoSeconds()));
+    enum class Call { Stop, Connect, LoadFile, TurnOff };
     struct Case {
         const char* name;
-        bool switchSource;
-    };
-    const Case cases[] = {{"Stop", false}, {"Connect to another server", true}};
-    rig.player.SetReconnect(1);
+        Call call;
+        bool showsPictures; // a new playback follows the call; otherwise the player goes idle
+        LiveState end;
+    };
+    const Case cases[] = {
+        {"Stop", Call::Stop, false, LiveState::Off},
+        {"Connect to another server", Call::Connect, true, LiveState::Connected},
+        {"LoadFile", Call::LoadFile, true, LiveState::Off},
+        {"SetReconnect(0)", Call::TurnOff, false, LiveState::Failed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rig.player.SetReconnect(1); // a case before may have turned it off
         const int threadsBefore = ThreadCount();
         std::atomic<int> calls{0};
         rig.host.SetExtraHandler([&](uint32_t message, uintptr_t wParam) {
             if (message != WM_PLAYER_LIVE_STATE || static_cast<LiveState>(wParam) != LiveState::Reconnecting ||
                 calls++ != 0)
                 return;
-            if (c.switchSource)
+            switch (c.call) {
+            case Call::Stop:
+                rig.player.Stop();
+                break;
+            case Call::Connect:
                 rig.player.Connect("127.0.0.1", server.Port());
-            else
-                rig.player.Stop();
+                break;
+            case Call::LoadFile:
+                rig.player.LoadFile(file.c_str());
+                break;
+            case Call::TurnOff:
+                rig.player.SetReconnect(0);
+                break;
+            }
         });
         const size_t shown = rig.log.Count();
         ASSERT_EQ(rig.player.Connect("127.0.0.1", ClosedPort()), 1);
-        if (c.switchSource) {
+        if (c.showsPictures)
             ASSERT_TRUE(rig.log.WaitForCount(shown + 5, 10000));
-            EXPECT_EQ(rig.player.GetLiveState(), LiveState::Connected);
-        } else {
+        else
             ASSERT_TRUE(WaitFor([&] { return rig.player.GetState() == PlayState::Idle; }, 5000));
-            EXPECT_EQ(rig.player.GetLiveState(), LiveState::Off);
-        }
+        EXPECT_EQ(rig.player.GetLiveState(), c.end);
         EXPECT_EQ(calls.load(), 1);
         rig.player.Stop();
         rig.host.SetExtraHandler(nullptr);
